The mixed rules in these tests contain a space rule without a space id, but none that names its space. The table therefore shows the `default` target and never a stored space id. If `rules list` or `rules show` ignored that id, these expectations would still pass. Please cover a space rule whose id is displayed as its target in the table and in the detail view. Please also pin which rules `--scope` keeps for global, space and agent, with and without `--all`, that both options affect the table, and that a scope matching no rule prints an empty JSON list.

The fixture `mixed_rules()` feeds the table test, and its comment says what it is for: one rule of each shape the readers fall back on, plus an element that is not a rule. The fallbacks are well represented, but the ordinary case for a space rule is absent. Rule `s` has scope `space` and no `spaceId`, so the table prints `default` as its target. Rule `o` does have a `spaceId`, but its scope is `other`, so it is no example of a space rule that names its space.

That leaves a real hole in the expected table. Suppose the target of a space rule were hard-wired to `default`. The row for `s` would still read `space`, `default`, `draft`, `-3`, and the expectation would hold. A user with rules in several spaces would then see the same target on every one of them, which is exactly the information the column exists to give.

The simplest remedy is one more rule in the fixture: `t`, titled `Team`, with scope `space` and `spaceId` set to `alpha`. It carries no status and no priority, so it should read as `active` and `50`, like the other rules that lack those members. I put it directly after `s`, so that the two space rules stand side by side in the output and the contrast between `default` and `alpha` is easy to see.

The new row does not disturb the rest of the table. `Team` is shorter than `Empty scope`, which sets the width of the title column, and `alpha` is shorter than `default`, which sets the width of the target column. The borders and the other rows therefore keep their text, and the expectation gains exactly one line. The comment that explains the rows has to mention `t`, and the comment above the fixture has to stop claiming that every rule in it is a fallback case.

I considered a separate small fixture with a single space rule instead. That would leave the existing table alone, but it would also lose the comparison with `s`, and the scope filter would have only one space rule to keep. With `s` and `t` together, `--scope space` has to return two rules in their stored order, which is a stronger check than a single match.

The table test runs plain `rules list`, so it says nothing about the options. I want one test that goes through the scopes `global`, `space` and `agent`, each with and without `--all`, in JSON mode. For the mixed rules, `--scope global` gives `g` alone, and adding `--all` gives `g` and `x`, because `x` is the global rule whose status is `archived`. The rules `n` and `e` have no scope or an empty one; they are displayed as global, but the filter compares the stored value, so they stay out of both lists.

For `--scope space` the fixture as it stands would give only `s`; with the new rule it gives `s` and `t`, with or without `--all`. For `--scope agent` the result is `a` in both runs. That is worth pinning, because its status is `Archived` with a capital letter, and the archived filter is case-sensitive. If someone made that comparison ignore case, the run without `--all` would come back empty, and the failure would point straight at the agent scope.

Comparing whole JSON texts for six runs would bury the point in repeated members, so I compare ids only. A small helper, `listed_ids`, parses the output and collects the `id` of each element of `rules` in order. It uses `at`, so a missing `rules` member or an element without an id makes the test fail with an exception instead of passing quietly. A trace with the scope and the `--all` state tells which of the six runs went wrong.

The filters also need a check in table mode, since a script reading JSON and a person reading the table probably go through different output code. With `--scope space` the columns shrink: the title column is as wide as `Space`, and the status column as wide as `active`. I look for the two rows together with the end of the header rule before them and the corner of the bottom border after them. This proves that `s` and `t` are the entire body of the table without repeating the long borders. For `--all` it is enough to find the row of `x` with status `archived` and priority `50`.

The test for an empty result covers a list that the archived filter empties, and a reply without a `rules` member. It does not cover a list emptied by `--scope`. The same scripted reply serves for that: its only rule, `x`, has no scope, so `--scope space --all --json` keeps the archived rule in play and then drops it for its scope alone. The output should be the object with an empty `rules` array and exit code 0. I keep this run in JSON mode, because the wanted shape is already pinned there. The run has to come before the second reply is scripted, since that reply would otherwise answer it.

For `rules show` I reuse the mixed rules and look up `g`, `s`, `t` and `a`. The expected pairs of scope and target are `global` with `global`, `space` with `default`, `space` with `alpha`, and `agent` with `bot`. I search for the adjacent `Scope` and `Target` lines instead of comparing the complete block, so this test fails when a scope or a target is wrong and not when some other part of the layout changes.

All of this concerns tests, so nothing changes for users of the program, and no existing check is loosened. The expectations follow from the reading rules that the table already states. The one I infer is that the detail view takes its target from `spaceId` and `agentProfileId` in the same way as the table. That is probably so, and it is precisely the agreement between the two views that the new cases should hold in place.

@@ -12,7 +12,18 @@
 using test::FakeReply;
 using test::FakeServer;
 
-// One rule of each shape the readers fall back on, and one element that is not a rule.
+// The ids in the output of `rules list --json`, in the order they are printed.
+std::vector<std::string> listed_ids(const std::string& out) {
+    const Json printed = Json::parse(out);
+    std::vector<std::string> ids;
+    for (const auto& rule : printed.at("rules")) {
+        ids.push_back(rule.at("id").get<std::string>());
+    }
+    return ids;
+}
+
+// One rule of each shape the readers fall back on, one space rule that names its space, and one
+// element that is not a rule.
 Json mixed_rules() {
     // The rows appear in tables in this order. 7.5 is a number but not an integer, -3 is a
     // negative integer that must survive, and `Archived` differs only in case from the status the
@@ -22,6 +33,7 @@
               {{"id", "n"}, {"title", "No scope"}, {"priority", 7.5}},
               {{"id", "e"}, {"title", "Empty scope"}, {"scope", ""}, {"status", ""}},
               {{"id", "s"}, {"title", "Space"}, {"scope", "space"}, {"status", "draft"}, {"priority", -3}},
+              {{"id", "t"}, {"title", "Team"}, {"scope", "space"}, {"spaceId", "alpha"}},
               {{"id", "a"}, {"title", "Agent"}, {"scope", "agent"}, {"agentProfileId", "bot"}, {"status", "Archived"}},
               {{"id", "x"}, {"title", "Gone"}, {"scope", "global"}, {"status", "archived"}},
               "not a rule",
@@ -33,7 +45,8 @@
     server.on("GET", "/settings/rules", FakeReply::json(200, mixed_rules()));
     const auto run = test::run_against(server, {"rules", "list"});
     // Traced by row: n has priority 7.5, which falls back to 50; e has empty scope and status,
-    // read as global and active; s is a space rule without a space id, so its target is `default`;
+    // read as global and active; s is a space rule without a space id, so its target is `default`,
+    // while t names its space and shows it;
     // a stays because the archived filter is case-sensitive. For o the unknown scope is shown as
     // it is, and its `spaceId` is not used as the target. The plain string in the list is skipped.
     EXPECT_EQ(run.out,
@@ -44,6 +57,7 @@
               "│ n   No scope     global  global   active    50       │\n"
               "│ e   Empty scope  global  global   active    50       │\n"
               "│ s   Space        space   default  draft     -3       │\n"
+              "│ t   Team         space   alpha    active    50       │\n"
               "│ a   Agent        agent   bot      Archived  50       │\n"
               "│ o                other   global   active    50       │\n"
               "└──────────────────────────────────────────────────────┘\n");
@@ -71,6 +85,52 @@
     }
 }
 
+TEST(RulesListTest, EachScopeKeepsItsOwnRules) {
+    struct Case {
+        std::string scope;
+        std::vector<std::string> ids;
+        std::vector<std::string> ids_with_all;
+    };
+    // Only x has the exact status `archived`; the `Archived` of a is kept without `--all` too.
+    const std::vector<Case> cases = {
+        {"global", {"g"}, {"g", "x"}},
+        {"space", {"s", "t"}, {"s", "t"}},
+        {"agent", {"a"}, {"a"}},
+    };
+    FakeServer server;
+    server.on("GET", "/settings/rules", FakeReply::json(200, mixed_rules()));
+    for (const auto& expected : cases) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(expected.scope + (all ? " with --all" : " without --all"));
+            std::vector<std::string> line = {"rules", "list", "--scope", expected.scope, "--json"};
+            if (all) {
+                line.push_back("--all");
+            }
+            const auto run = test::run_against(server, line);
+            EXPECT_EQ(listed_ids(run.out), all ? expected.ids_with_all : expected.ids);
+            EXPECT_EQ(run.code, 0);
+        }
+    }
+}
+
+TEST(RulesListTest, TheFiltersWorkOnTheTableToo) {
+    FakeServer server;
+    server.on("GET", "/settings/rules", FakeReply::json(200, mixed_rules()));
+    auto run = test::run_against(server, {"rules", "list", "--scope", "space"});
+    // From the end of the header rule to the bottom border: s and t are the only rows.
+    EXPECT_NE(run.out.find("╡\n"
+                           "│ s   Space  space  default  draft   -3       │\n"
+                           "│ t   Team   space  alpha    active  50       │\n"
+                           "└"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.code, 0);
+    run = test::run_against(server, {"rules", "list", "--all"});
+    EXPECT_NE(run.out.find("│ x   Gone         global  global   archived  50       │\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.code, 0);
+}
+
 TEST(RulesListTest, NothingLeftIsNoRulesYet) {
     FakeServer server;
     // The list is not empty on the server; the archived filter empties it.
@@ -82,6 +142,10 @@
     // sentence, so a script can read `rules` either way.
     run = test::run_against(server, {"rules", "list", "--json"});
     EXPECT_EQ(run.out, "{\n  \"rules\": []\n}\n");
+    // `--all` lets the archived x through, so here the scope filter alone empties the list.
+    run = test::run_against(server, {"rules", "list", "--scope", "space", "--all", "--json"});
+    EXPECT_EQ(listed_ids(run.out), std::vector<std::string>{});
+    EXPECT_EQ(run.code, 0);
     // A reply without a `rules` member counts as an empty list, not as an error.
     server.on("GET", "/settings/rules", FakeReply::json(200, {{"other", 1}}));
     run = test::run_against(server, {"rules"});
@@ -124,6 +188,27 @@
     EXPECT_EQ(Json::parse(run.out).dump(), R"({"id":"r2","title":"Two","tags":[" ",""],"scope":"agent"})");
 }
 
+TEST(RulesShowTest, TargetFollowsTheScope) {
+    struct Case {
+        std::string id;
+        std::string lines;
+    };
+    // The same targets as in the table of `rules list`.
+    const std::vector<Case> cases = {
+        {"g", "  Scope:    global\n  Target:   global\n"},
+        {"s", "  Scope:    space\n  Target:   default\n"},
+        {"t", "  Scope:    space\n  Target:   alpha\n"},
+        {"a", "  Scope:    agent\n  Target:   bot\n"},
+    };
+    FakeServer server;
+    server.on("GET", "/settings/rules", FakeReply::json(200, mixed_rules()));
+    for (const auto& expected : cases) {
+        const auto run = test::run_against(server, {"rules", "show", expected.id});
+        EXPECT_NE(run.out.find(expected.lines), std::string::npos) << run.out;
+        EXPECT_EQ(run.code, 0);
+    }
+}
+
 TEST(RulesShowTest, UnknownIdWritesToStderrInBothModes) {
     FakeServer server;
     server.on("GET", "/settings/rules", FakeReply::json(200, {{"rules", {{{"id", "r1"}}}}}));
